The test that decodes the dBase header by hand misreads field lengths. Where plain char is signed, it reports a field of 128 bytes or more with a negative length, so a correct table with a long text column would look broken. The current expectations use short fields and so do not reveal this. Decode the length and the decimal count as the unsigned bytes they are. Add coverage for text fields on both sides of that limit, checking the declared length and that the text reads back whole through a new connection. Existing expectations should stay as they are.

The fault is in how the dBase test turns a field descriptor into text. It takes 32 bytes out of the file as a `std::string` and passes `d[16]` and `d[17]` straight to `std::to_string`. Those elements are of type `char`, whose signedness is up to the implementation. With GCC or Clang on x86 Linux it is signed, so any byte above 127 becomes a negative `int` before it is printed.

The present expectations never reach that range. For `id`, `name` and `price` the length bytes are 1, 7 and 4, and the decimal counts are 0, 0 and 1. Each of these is the same number in a signed and in an unsigned `char`, so the test passes and the mistake stays hidden.

A longer text column shows it. With a length byte of 200, the present expression gives -56 under signed `char`, and the field is reported as `C -56.0`. A length of 128 gives -128. Once the byte is converted to `unsigned char`, the same inputs give `C 200.0` and `C 128.0`. On a platform where `char` is unsigned the present code already prints the right numbers, so the same expectation could pass on one machine and fail on another.

The conversion belongs at the point where the two bytes are read. Writing expectations that allow for the wraparound would fix the wrong number in place and tie the test to the platform. Adding 256 to a negative result would work, but it hides what the byte is. A `static_cast<unsigned char>` says it directly, and `std::to_string` then receives a value that promotes to a non-negative `int`. I apply it to the decimal count as well: that byte is just as unsigned, and treating the two differently would only raise questions.

I want a second test to decode descriptors, so the loop moves into a small function, `dbaseFields`, which takes the bytes and the number of fields. Copying the loop would leave two places where the conversion could be forgotten. The function keeps the present text form of name, type letter, length and decimals, so the three strings expected today remain valid without any change. The type letter stays a plain `char`, because it is meant to be appended as a character.

The function reads at fixed offsets, so it depends on the file being long enough. The existing test already asserts that the file is larger than four blocks of 32 bytes before it decodes three fields, and that assertion stays where it is. The new test decodes two fields and asserts more than three such blocks. I leave the check with the callers because a GoogleTest `ASSERT_` macro returns from the function it stands in, and it cannot be used in one that returns a vector.

For the new coverage I choose lengths 127, 128 and 200. The first is the largest value that a signed byte holds, the second is the first one that wraps, and the third lies well inside the affected range. I leave out the upper end of what a dBase character field can hold, because the question here is how the length byte is read, and a test of the writer's own limit would be a separate matter. As a parameterized test, each length gets its own result, so a failure names the length concerned.

Each case creates a table with two rows, one holding a text of exactly the given length and the other holding `short`. The comment on the existing test says that a C field is as long as the longest name, so the expected length is that of the first text. The ids are 1 and 2, which should give `N 1.0`, the same as the ids in the existing test. The second row matters because a writer that took the length from the last row, for example, would declare 5 and fail.

The header alone does not prove that the table is usable, so the test also reads the rows back. It does so through a second connection, which has to find the file in the folder and so probably depends on the stored length byte as well. If the reader had the same sign problem, this would be the check to expose it. I expect the full text and `short`, without trailing blanks, since the shorter names in a dBase table already come back unpadded in the expected rows of the `DbaseAsSelect` case.

Two small things follow from this. The overview comment says that two tests step outside SQL and that one of them decodes the dBase header, which stops being true, so I reword it. I also include `<cstddef>`, because the field count and the length parameter use `std::size_t`. The program itself needs no change: the error lies in the test's own decoding, and the new expectations rest on the writer storing the plain length in that byte, as it already does for 7.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,8 +14,8 @@
 // Runs SQL against a temporary folder of table files and compares both what lands on disk and what
 // a query then returns. A creating statement must give the expected bytes and rows, first through
 // the connection that ran it and then through a new one that has to find the file itself. A
-// refused statement must give its exact message and leave names and contents as they were. Two
-// tests step outside SQL: one decodes the dBase header by hand, the other lets Python parse the
+// refused statement must give its exact message and leave names and contents as they were. Some
+// tests step outside SQL: two decode the dBase header by hand, and one lets Python parse the
 // result.
 struct CreateCase {
     const char* name;
@@ -75,6 +76,25 @@
         CreateCase{"DbaseAsSelect", "CREATE TABLE \"out.dbf\" AS SELECT id, name, price FROM t",
                    "out.dbf", "", {{"1", "Ann", "2.500000"}, {"2", "Bob, Jr", "10.000000"}, {"3", "Яна", "1.250000"}}}));
 
+// The first count fields of a dBase file, each as "name type length.decimals". The caller makes
+// sure that bytes holds the file header and count field descriptors, each of 32 bytes.
+std::vector<std::string> dbaseFields(const std::string& bytes, std::size_t count)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Descriptors start at 32, 64, 96 and so on.
+        const std::string d = bytes.substr(32 + 32 * i, 32);
+        // Byte 16 is the length and byte 17 the number of decimals. Both are unsigned, while a
+        // plain char may be signed and would turn a length of 200 into -56.
+        const auto length = static_cast<unsigned char>(d[16]);
+        const auto decimals = static_cast<unsigned char>(d[17]);
+        // c_str() ends the name at its first NUL. Byte 11 is the type letter.
+        fields.push_back(std::string(d.c_str()) + " " + d[11] + " " + std::to_string(length) + "."
+                         + std::to_string(decimals));
+    }
+    return fields;
+}
+
 // The dBase table's fields are chosen from its values: N 1 for ids up to 9,
 // C as long as the longest name, N 4.1 for prices up to 10.0; an empty
 // field is a blank, read back as NULL.
@@ -88,16 +108,7 @@
     // The file header takes 32 bytes and each of the three field descriptors another 32, so
     // anything shorter would break the reads at fixed offsets below.
     ASSERT_GT(bytes.size(), 32u * 4);
-    std::vector<std::string> fields;
-    for (int i = 0; i < 3; ++i) {
-        // Descriptors start at 32, 64 and 96.
-        const std::string d = bytes.substr(32 + 32 * i, 32);
-        // c_str() ends the name at its first NUL. Byte 11 is the type letter, byte 16 the length
-        // and byte 17 the number of decimals; to_string prints the last two as numbers, not
-        // characters.
-        fields.push_back(std::string(d.c_str()) + " " + d[11] + " " + std::to_string(d[16]) + "."
-                         + std::to_string(d[17]));
-    }
+    const std::vector<std::string> fields = dbaseFields(bytes, 3);
     EXPECT_EQ(fields, (std::vector<std::string>{"id N 1.0", "name C 7.0", "price N 4.1"}));
     EXPECT_EQ(bytes[29], '\x26'); // CP866
     run(*connection, "INSERT INTO \"out.dbf\" VALUES (4, 'Ива', 3.5)");
@@ -106,6 +117,27 @@
     EXPECT_EQ(rowsOf(*connection, "SELECT count(*), sum(price), count(price) FROM \"out.dbf\""),
               (Rows{{"4", "16.000000", "3"}}));
 }
+
+class DbaseTextLength : public testing::TestWithParam<std::size_t> {};
+
+// The parameter is the length of the longest text, and so of its field.
+TEST_P(DbaseTextLength, IsDeclaredAndReadBackWhole)
+{
+    const std::string note(GetParam(), 'x');
+    TempDir dir;
+    auto connection = connectFolder(dir);
+    run(*connection, "CREATE TABLE \"wide.dbf\" AS SELECT 1 AS id, '" + note + "' AS note "
+                     "UNION ALL SELECT 2, 'short'");
+    const std::string bytes = fileBytes(dir.path() / "wide.dbf");
+    ASSERT_GT(bytes.size(), 32u * 3); // the file header and two field descriptors
+    EXPECT_EQ(dbaseFields(bytes, 2),
+              (std::vector<std::string>{"id N 1.0", "note C " + std::to_string(GetParam()) + ".0"}));
+    auto again = connectFolder(dir); // has to find the file itself
+    EXPECT_EQ(rowsOf(*again, "SELECT * FROM wide"), (Rows{{"1", note}, {"2", "short"}}));
+}
+
+// 127 is the largest length that fits a signed byte, 128 the first that does not.
+INSTANTIATE_TEST_SUITE_P(Lengths, DbaseTextLength, testing::Values(127u, 128u, 200u));
 
 struct RefusalCase {
     const char* name;
